The test farms of the wake march all share one set of wake parameters: `alfa_terreno` 0.5, `gamma_atmosfera` 0.4 and `fpv3pe` 1.8. The kernels are therefore never compared bit for bit without lateral spreading, without recovery towards the free stream, or with a weak wake. Let a farm in the table state its own values, with the present ones as defaults, and add a farm for each of those three cases. Also check that these values really change the density at the mast, so that the new farms cannot silently repeat the usual march.

`Modelo` builds every farm of the comparison, and it writes `alfa_terreno`, `gamma_atmosfera` and `fpv3pe` as the literals 0.5, 0.4 and 1.8. `Parque` describes the turbines, the cell sizes, the margin, the loss factor and the directions, but it has no place for the wake parameters. The table can therefore vary the geometry as much as it likes while the physics stays fixed.

That matters because these three numbers feed the arithmetic that the kernels must reproduce. The row step is documented as `(cL * (o[j - 1] + o[j + 1]) + cC * o[j]) * uR + b`, and its coefficients probably come from `alfa_terreno`, `gamma_atmosfera` and the cell sizes. Zero is the natural boundary for the first two parameters: nothing spreads sideways, or nothing is recovered. The model promises the same bits from every kernel without restricting the parameters, so these cases belong in the comparison.

I give `Parque` three more members, with the present literals as default initializers, and `Modelo` copies them into the model. They go after `direcciones` because the table uses positional initialization. The rows that stop at the directions then keep their meaning and still get 0.5, 0.4 and 1.8. Placing the members next to `factorPerdidas` would read slightly better, but it would force a change in every existing row.

The alternative is another loop over parameter sets inside the bit-for-bit test. That would multiply all the farms, directions, speeds and limits by the number of sets, and most combinations would add little. Three small farms, each departing from the defaults in one parameter, cost less, and a failure names the parameter through the farm's name. They enter the existing comparison simply by being in the table. I put them at the end so that the positions of the earlier farms do not move.

Two examples show what changes. Take a cell of density 1 between two neighbours of density 4, leaving recovery aside. With `cL` 0.1 and `cC` 0.8 the step gives 1.6, whereas with `cL` 0 and `cC` 1 it gives 1, so the wake keeps its edges. For the turbine, the ratio r is proportional to `fpv3pe`. If 1.8 gives r = 0.9, the share left behind the rotor is (1 - r^(2/3))^1.5, about 0.018. With `fpv3pe` 0.6, the same power and density give r = 0.3 and a share of about 0.41. Today `Modelo` can only produce the 1.8 case; with the new member, the `estela_debil` farm produces the 0.6 case.

A table entry that never reaches the model would still pass a comparison between kernels, because both sides would run the usual march. So I add a test that takes each farm whose wake parameters differ from the defaults, builds the same farm with the defaults, and marches both with the reference kernel. The density at the mast must differ. It also requires at least one such farm, so that the test cannot pass by skipping the whole table.

For that check the mast has to lie in a wake. Each new farm has turbines at (0, 300) and (0, -300), with the mast at the origin, and its first direction is 0. One of the two turbines is therefore upwind of the mast, and its rotor is centred on the mast's line. I use 9 m/s and a power limit of 1e9, so that the limit passed by the test does not mask the wake. I compare bits for inequality rather than asserting which density is larger, because the purpose is to prove that the parameter arrives, not to restate the physics.

I keep the cell sizes of the farms with spreading close to those of existing ones: 13 by 4 m without recovery, and 9 by 3 m for the weak wake. The row step should then stay well behaved, although I infer that from the form of the coefficients. The new test changes the process-wide kernel, so it holds a `NucleoGuardado`, which restores the previous kernel when the test ends.

@@ -84,6 +84,10 @@
   double dx, dy, margen;
   double factorPerdidas = 0.035;
   std::vector<double> direcciones;
+  // The wake parameters; a farm that does not give them has the usual ones.
+  double alfaTerreno = 0.5;
+  double gammaAtmosfera = 0.4;
+  double fpv3pe = 1.8;
 };
 
 std::unique_ptr<TParque_ModeloTeorico> Modelo(const Parque& p) {
@@ -98,9 +102,9 @@
     ++k;
   }
   m->nMolinos = static_cast<int32_t>(p.molinos.size());
-  m->alfa_terreno = 0.5;
-  m->gamma_atmosfera = 0.4;
-  m->fpv3pe = 1.8;
+  m->alfa_terreno = p.alfaTerreno;
+  m->gamma_atmosfera = p.gammaAtmosfera;
+  m->fpv3pe = p.fpv3pe;
   m->factor_perdidas = p.factorPerdidas;
   m->potencia_autorizada_mw = std::max(2.0 * static_cast<double>(p.molinos.size()), 1.0);
   m->potencia_nominal = m->potencia_autorizada_mw;
@@ -140,6 +144,11 @@
       {"angosto", {{0, 0}}, 200, 3, 60, 0.035, {0, 90}},
       {"perdidas", {{0, 0}, {0, 500}, {350, 250}}, 9, 2, 300, 0.6, {270, 10}},
       {"vacio", {}, 9, 4, 200, 0.035, {0, 45}},
+      // Other wake parameters: no lateral spreading, no recovery, a weak wake. The mast is
+      // between two turbines, in the wake of one of them for the first direction.
+      {"sin_difusion", {{0, 300}, {0, -300}, {60, 120}}, 9, 3, 150, 0.035, {0, 45}, 0},
+      {"sin_recuperacion", {{0, 300}, {0, -300}}, 13, 4, 150, 0.035, {0, 180}, 0.5, 0},
+      {"estela_debil", {{0, 300}, {0, -300}, {90, 0}}, 9, 3, 200, 0.035, {0, 250}, 0.5, 0.4, 0.6},
   };
   return p;
 }
@@ -278,6 +287,36 @@
   EXPECT_GT(mastilDespuesDeLosMolinos, 0);
 }
 
+// The farms with wake parameters of their own march differently from the same farms with the
+// usual ones: the density at the mast, which is in a wake, is another.
+TEST(NucleoMarcha, LosParametrosDeEstelaDeLaTablaCuentan) {
+  NucleoGuardado guardado;
+  FijarNucleoMarcha(TNucleoMarcha::Referencia);
+  const Parque usual{};
+  const double V = DensidadPotenciaViento(9, 1.225);
+  int variantes = 0;
+  for (const Parque& parque : Parques()) {
+    if (parque.alfaTerreno == usual.alfaTerreno &&
+        parque.gammaAtmosfera == usual.gammaAtmosfera && parque.fpv3pe == usual.fpv3pe)
+      continue;
+    SCOPED_TRACE(parque.nombre);
+    ++variantes;
+    Parque comun = parque;
+    comun.alfaTerreno = usual.alfaTerreno;
+    comun.gammaAtmosfera = usual.gammaAtmosfera;
+    comun.fpv3pe = usual.fpv3pe;
+    auto propio = Modelo(parque);
+    auto normal = Modelo(comun);
+    double mastilPropio = 0, mastilNormal = 0;
+    propio->PrepararGrilla(true, parque.direcciones.front(), 0);
+    normal->PrepararGrilla(true, parque.direcciones.front(), 0);
+    propio->RecorrerGrilla(mastilPropio, 1.2, V, 1e9);
+    normal->RecorrerGrilla(mastilNormal, 1.2, V, 1e9);
+    EXPECT_NE(Bits(mastilPropio), Bits(mastilNormal)) << mastilPropio;
+  }
+  EXPECT_GT(variantes, 0);
+}
+
 // The readers of the grid after the farm power, as the window uses them: the density at the
 // mast and at points, at every pixel of a drawing window, and the turbine under a pixel.
 TEST_P(MarchaPorNucleo, LecturasDeLaGrillaComoAntes) {
